The tests on a real terminal device only bring a handful of bytes from the caller to the door, so the wrap of the 1024-byte receive ring is never exercised there. Cover a caller who sends more than the ring holds in total, and check that everything arrives intact and in order.

The check on caller input that I can build on writes five bytes on the master and expects `DoorReads(4)` to return "abc\r". The header gives the ring 1024 bytes through `kReceiveRingSize`, so after that check `receiveHead` and `receiveTail` are still close to the start of the buffer. A mistake in how either position returns to the start would pass unnoticed, although any real call soon gets that far.

I send three pieces of 400 bytes and read each one back before sending the next. The total is 1200 bytes, which is more than the ring holds, yet at most 400 bytes are unread at any time. One write of 1200 bytes would be shorter, but it could fill the ring and bring in flow control, which is a different subject. Setting `receiveHead` and `receiveTail` by hand near the end would also reach the wrap, but it would tie the test to the driver's internals rather than to what the caller sent.

The content matters as much as the amount. The bytes are lower-case letters that continue their cycle from piece to piece, so no XOFF or XON gets in. Byte 1024, counted from zero, is at index 224 of the third piece and is a 'k', while byte 0 was an 'a'. If the positions start at zero, which is probably the case after an open, both bytes use the same slot, and a stale one shows up as a wrong letter. A pattern whose period divides 1024 would hide that.

The write goes into a small fixture helper, `CallerSends`, the counterpart of `CallerReads`. It compares the result of `write` with the full size, so a short write stops the test at the send instead of appearing as a driver fault. If the driver loses bytes, `DoorReads` gives up at its two-second deadline and the comparison fails, with the round number in the message. At the end, `SerialCharWaiting` must be false, which catches bytes delivered twice.

@@ -55,6 +55,10 @@
         }
         return got;
     }
+    // Puts bytes on the line from the caller's side; false when the device didn't take them all.
+    bool CallerSends(const std::string& bytes) {
+        return write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
     std::string DoorReads(size_t want) {
         std::string got;
         uint64_t end = ClockMonotonicMs() + 2000;
@@ -109,6 +113,24 @@
               5);
     EXPECT_EQ(DoorReads(4), "abc\r");
     EXPECT_FALSE(serialPort.xoffReceived);
+}
+
+// Three pieces that each fit the receive ring but together exceed it, so the ring has to wrap.
+TEST_F(SerialTermiosTest, InputStaysInOrderPastTheRingsEnd) {
+    ASSERT_FALSE(slavePath.empty());
+    SerialOpen(0);
+    ASSERT_TRUE(SerialPortIsOpen()) << SerialOpenError();
+    SerialConfigure(38400, 8, 0, 1);
+    // The letters run on from piece to piece. Their period of 26 doesn't divide the ring size, so
+    // a stale byte from the lap before is a different letter.
+    for (int round = 0; round < 3; ++round) {
+        std::string piece;
+        for (int i = 0; i < 400; ++i)
+            piece.push_back(static_cast<char>('a' + (round * 400 + i) % 26));
+        ASSERT_TRUE(CallerSends(piece));
+        EXPECT_EQ(DoorReads(piece.size()), piece) << round;
+    }
+    EXPECT_FALSE(SerialCharWaiting());
 }
 
 // The device runs at the rate the divisor gives, also where termios has no constant for it.
